Several checks in the report tests would still pass if the behaviour they stand for broke. An option run is judged by its mode alone, the last-one-counts rule is tried only on `--errors`, and `Any()` is confirmed only with all five error window options given together. The language option is never seen to answer English or nothing. On the JSON side, negative infinity, most parsed values and the refusal of malformed text go unchecked. Please sharpen these checks so that such regressions fail a test. The program's behaviour and the existing checks stay as they are.

The problem here is in the tests, not in the program. Each of these checks has a plausible wrong implementation that satisfies it, so a green run says less than the test names suggest. I look for such an implementation in each place and add the smallest input that tells it apart from the right one.

The parameterised mode test calls `ParseOptions` and compares only `mode`. `Options` also carries an `error` string, which its declaration describes as set with `RunMode::Error`. A run that ends in `Error` with no message would pass today, although the user would then get a failure without an explanation. I keep the mode comparison and add that `error` is empty exactly when the expected mode is not `Error`. Comparing full wording in that table would tie every row to the language in use, so I check presence only, which is the same in Russian and English.

The language check has a similar hole. `LanguageOption({"--lang=en", "s1=3", "--lang=ru"})` must be `Language::Russian`, which rules out taking the first `--lang`. It does not rule out a function that answers Russian whatever it is given. The reverse order, `--lang=ru` and then `--lang=en`, has to give English, and a constant answer cannot satisfy both lines.

The same function is declared to give nothing when no language is given or when the value is no language. I add both cases, with `--lang=de` as the unknown code, and I also check that `ParseOptions` leaves `language` empty when no `--lang` is among the arguments. This matters because a silent default would look like a choice the user made. I leave out a valid code followed by an invalid one, because the declaration does not clearly settle that mixture and I do not want a test to invent the rule.

In the error window test only `--errors` appears twice. `--reference`, `--step`, `--thresholds` and `--plot` appear once each, so a parser that kept the first value of any of those four would pass. The comment on `ErrorWindowOptions` says that the last one given counts, and it says so for all of its members. I give all five options twice, with a complete first round followed by the values already expected.

Take `--step` as the example. Under the present arguments a first-one-wins parser sees just `--step=0.05` and returns 0.05, which is correct by accident. Under the new arguments it sees `--step=1` first and returns 1, so it can no longer yield the 0.05 that was asked for last. The right parser returns 0.05 in both cases. The comment about no 9 remaining has to change too, since the first round now also contains 1, 2, 3 and `a.png`.

I keep the first-round values plain and well formed. As I know the program, the range of a step or threshold is judged later, when the options are applied to the window, so parsing should accept these values. If one of them were refused, the existing `ASSERT_EQ` on `RunMode::FilesOnly` would stop the test at once and not mislead anyone further down.

`Any()` is asserted true on that same full set, and false for a report request with `s1=3`. An `Any()` that forgot `thresholds` would still be true for the full set, because the other four members carry it. The only input that exposes a forgotten member is that member alone. With `--thresholds=2,3` by itself, such an `Any()` returns false and the new test fails, while the correct one returns true.

I write this as a parameterised test, not as five more lines in the existing body, so that a failure names the option concerned. Each case also states which of the five members must be set, and `ValuesGiven` turns the options into an array of five flags for the comparison. That catches an option stored in a neighbour's place, which `Any()` alone would accept. A `PrintTo` for the case type keeps the failure output readable.

The number table expects `null` for NaN and for positive infinity. A check written as "greater than the largest double" would handle the second and miss negative infinity, which C formatting would then print as `-inf`, and that is not JSON. `JsonNumber` is declared to give null for any value that is not finite, so the extra row states an existing promise.

The parse test compares two dumps and then looks at one string and one number. Its own comment admits that equal dumps show only that both sides are written alike. I extend the direct look to the boolean, the empty array and object, a nested array, and the row that mixes text, null and false. For the empty containers I test `IsArray` and `IsObject`, because `AsArray` on a value of another type answers with an empty array and would hide the mistake. A missing key must read as null, which is what `operator[]` promises.

That test also feeds `Json::Parse` only text that `Dump` has written, so it never sees a refusal. A parser that stopped at the end of the first value and ignored the rest would pass. For `[1] 2` such a parser returns an array holding 1, whereas the declaration says that the result is nothing when the text is not JSON. I add that text together with unclosed arrays, objects and strings, a missing colon, a missing comma and a misspelt word. I choose only texts that no reading of the JSON grammar allows, and I avoid questions on which parsers differ, such as duplicate keys.

Finally, the purpose of writing 17 significant digits is that a reader gets the same double back, and the parse test looks at only one number, -2.5e-7. I add a read-back test over values where precision matters. For 1 plus the machine epsilon, the written text is `1.0000000000000002`, and the parsed number must equal the original, not 1. The largest, lowest and smallest normal doubles cover the ends of the range. I put the number in an array before parsing, so that the test does not depend on a bare number being accepted as a document, and I leave subnormal values out because conversion routines may report them as out of range.

All of this stays within what the headers promise, and it needs no new include. The helpers are local to the test file. The exact inputs that matter most are each error window option alone, the repeated options, both orders of `--lang`, and malformed JSON, because those are the ones where a wrong implementation passes today.

@@ -27,7 +27,11 @@
 class ParseOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ParseOptionsTest, ModeFromTheProgramsOwnOptions) {
-    EXPECT_EQ(ParseOptions(GetParam().arguments).mode, GetParam().mode);
+    const Options options = ParseOptions(GetParam().arguments);
+    EXPECT_EQ(options.mode, GetParam().mode);
+    // A message comes with the Error mode and with no other: a refusal that says nothing would
+    // leave the user guessing. Only its presence is checked, which is the same in either language.
+    EXPECT_EQ(options.error.empty(), GetParam().mode != RunMode::Error) << options.error;
 }
 
 // Arguments without two leading hyphens, such as s1=13 or -platform, leave the mode alone. Between
@@ -95,14 +99,22 @@
     EXPECT_EQ(LanguageNamed("uk"), std::nullopt);
     // Finds the language in the whole list, passing over other arguments; the last --lang counts.
     EXPECT_EQ(LanguageOption({"--lang=en", "s1=3", "--lang=ru"}), Language::Russian);
+    // The other order, so that answering Russian whatever the arguments does not pass.
+    EXPECT_EQ(LanguageOption({"--lang=ru", "--lang=en"}), Language::English);
+    // Nothing without --lang or for a value that names no language, and no default in its place.
+    EXPECT_EQ(LanguageOption({"s1=3", "--report"}), std::nullopt);
+    EXPECT_EQ(LanguageOption({"--lang=de"}), std::nullopt);
+    EXPECT_EQ(ParseOptions({"s1=3", "--report"}).language, std::nullopt);
     EXPECT_EQ(ParseOptions({"--lang=en"}).language, Language::English);
 }
 
 TEST(ParseOptions, ErrorWindowValuesInTheirPlacesTheLastOneCounting) {
-    // The second --errors replaces all four values of the first, so no 9 may remain in the result.
+    // Each option is given twice, and the second one replaces the whole of the first, so nothing of
+    // the first round may remain in the result.
     const Options options =
-        ParseOptions({"--errors=9,9,9,9", "--errors=0.1,-2,3e-1,+4", "--reference=-1,.5,2.", "--step=0.05",
-                      "--thresholds=0.3,1", "--plot=out put.png"});
+        ParseOptions({"--errors=9,9,9,9", "--reference=9,9,9", "--step=1", "--thresholds=2,3", "--plot=a.png",
+                      "--errors=0.1,-2,3e-1,+4", "--reference=-1,.5,2.", "--step=0.05", "--thresholds=0.3,1",
+                      "--plot=out put.png"});
     // A single refused value would turn the mode into Error, and the checks below would then say
     // nothing useful.
     ASSERT_EQ(options.mode, RunMode::FilesOnly);
@@ -118,6 +130,41 @@
     EXPECT_FALSE(ParseOptions({"--report", "s1=3"}).errorWindow.Any());
 }
 
+struct LoneOptionCase {
+    const char* argument;
+    // The values the argument sets, in the order of ValuesGiven.
+    std::array<bool, 5> given;
+};
+
+void PrintTo(const LoneOptionCase& c, std::ostream* os) {
+    *os << c.argument;
+}
+
+// Which values are set: the step, the thresholds, the errors, the reference, the plot file.
+std::array<bool, 5> ValuesGiven(const ErrorWindowOptions& e) {
+    return {e.step.has_value(), e.thresholds.has_value(), e.errors.has_value(), e.reference.has_value(),
+            e.plotFile.has_value()};
+}
+
+class LoneErrorWindowOptionTest : public ::testing::TestWithParam<LoneOptionCase> {};
+
+// With all five given, Any() would be true even if it forgot one of them; each has to be enough
+// alone, and has to set its own value and no other.
+TEST_P(LoneErrorWindowOptionTest, SetsItsOwnValueAndIsEnoughForAny) {
+    const Options options = ParseOptions({GetParam().argument});
+    ASSERT_NE(options.mode, RunMode::Error) << options.error;
+    EXPECT_EQ(ValuesGiven(options.errorWindow), GetParam().given);
+    EXPECT_TRUE(options.errorWindow.Any());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LoneErrorWindowOptionTest,
+    ::testing::Values(LoneOptionCase{"--step=1", {true, false, false, false, false}},
+                      LoneOptionCase{"--thresholds=2,3", {false, true, false, false, false}},
+                      LoneOptionCase{"--errors=1,2,3,4", {false, false, true, false, false}},
+                      LoneOptionCase{"--reference=1,2,3", {false, false, false, true, false}},
+                      LoneOptionCase{"--plot=a.png", {false, false, false, false, true}}));
+
 struct NumberTextCase {
     const char* text;
     // nullopt means that the text must be refused.
@@ -175,7 +222,8 @@
                                            NumberCase{1e-20, "9.9999999999999995e-21"},
                                            NumberCase{32767, "32767"},
                                            NumberCase{std::numeric_limits<double>::quiet_NaN(), "null"},
-                                           NumberCase{std::numeric_limits<double>::infinity(), "null"}));
+                                           NumberCase{std::numeric_limits<double>::infinity(), "null"},
+                                           NumberCase{-std::numeric_limits<double>::infinity(), "null"}));
 
 // A document with every kind of value, and its text as the reports write it.
 Json Document() {
@@ -195,7 +243,33 @@
     // Looks at the string itself, because equal dumps show only that both sides are written alike.
     EXPECT_EQ((*parsed)["b"]["text"].AsString(), "кавычка \" и \\ \n\t\x01");
     EXPECT_EQ((*parsed)["a"].AsArray().at(1).AsNumber(), -2.5e-7);
-}
+    EXPECT_TRUE((*parsed)["b"]["on"].AsBool());
+    // The kind is asked for, because AsArray and AsObject give an empty value for any other kind.
+    EXPECT_TRUE((*parsed)["c"].IsArray());
+    EXPECT_TRUE((*parsed)["d"].IsObject());
+    EXPECT_EQ((*parsed)["e"].AsArray().at(1).AsArray().at(0).AsNumber(), 3.0);
+    const Json::Array& mixed = (*parsed)["f"].AsArray();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].AsString(), "Лев.");
+    EXPECT_TRUE(mixed[1].IsNull());
+    // AsBool alone would be false for a null too.
+    EXPECT_TRUE(mixed[2].IsBool());
+    EXPECT_FALSE(mixed[2].AsBool());
+    // A key that is not there reads as null.
+    EXPECT_TRUE((*parsed)["g"].IsNull());
+}
+
+class JsonRefusedTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JsonRefusedTest, NothingForATextThatIsNotJson) {
+    EXPECT_FALSE(Json::Parse(GetParam()).has_value()) << GetParam();
+}
+
+// An array, an object and a string left open, a colon and a comma left out, text after the end of
+// the value, and a word that only begins like true.
+INSTANTIATE_TEST_SUITE_P(Texts, JsonRefusedTest,
+                         ::testing::Values("[1, 2", "{\"a\": 1", "[\"open]", "{\"a\" 1}", "[1 2]", "[1] 2",
+                                           "[truth]"));
 
 // Indented by four; a row of plain values (a vector, a memo's lines) on one
 // line; empty arrays and objects as [] and {}.
@@ -217,4 +291,26 @@
 )");
 }
 
+class JsonNumberReadBackTest : public ::testing::TestWithParam<double> {};
+
+// Reads the number out of the written text again, as a script that compares a report against its
+// own doubles does. The number stands in an array, as it does in a report.
+TEST_P(JsonNumberReadBackTest, TheSameDoubleComesBack) {
+    const std::string text = "[" + JsonNumber(GetParam()) + "]";
+    const std::optional<Json> parsed = Json::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(parsed->AsArray().size(), 1u) << text;
+    EXPECT_EQ(parsed->AsArray()[0].AsNumber(), GetParam()) << text;
+}
+
+// The two neighbours of 1 differ from it in the last bit alone, so a digit too few would turn them
+// into 1. The last three are the ends of the range of normal doubles.
+INSTANTIATE_TEST_SUITE_P(Numbers, JsonNumberReadBackTest,
+                         ::testing::Values(0.1, 28.2, 1.0 / 3.0, 1e-20,
+                                           1.0 + std::numeric_limits<double>::epsilon(),
+                                           1.0 - std::numeric_limits<double>::epsilon() / 2,
+                                           std::numeric_limits<double>::max(),
+                                           std::numeric_limits<double>::lowest(),
+                                           std::numeric_limits<double>::min()));
+
 } // namespace
